In the HTTP client, the code that judges a finished reply and decodes its body is written out inline in the coroutine, between the waits. The transport and status verdicts are mixed with lifetime handling. Each of the two decoding paths passes the same six loose values, two of them byte arrays that are easy to swap. Please separate judging the reply, taking its contents and decoding them from the waiting, so that each can be read and changed alone. Results, error kinds, error texts, check order and the choice of decoding thread must stay as they are.

After the network wait, the coroutine does several different jobs in one run of statements. It schedules the reply for deletion, reads the status attribute, decides whether the transport failed, decides whether the status is acceptable, composes an error text, copies the body and the content type, and finally chooses a thread for decoding. None of these steps is wrong. The awkward part is that a reader has to follow all of them to check any one, and some depend on an order that only comments explain.

The clearest symptom is the call to runDecoder. It takes six positional parameters: the decoder, the observer, the endpoint, the body, the content type and the status. The coroutine spells that list out twice, once for the pool thread and once for the calling thread, and the pool branch adds a capture list with the same six names. Any new piece of information for decoding has to be threaded through all of these spots.

The body and the content type are also adjacent parameters of the same type, const QByteArray &. If one of the two calls swapped them, it would compile, and only the answers taking that path would be decoded wrongly. I want the values to be filled in by name in one place, and both paths to hand over the same object.

The second concern is the lifetime of the reply. deleteLater has already been called when the body is read, so the reply must not be touched once the coroutine waits again for the pool. Today a comment says that the body is taken out before the next wait, and correctness rests on everyone respecting it. A plain value that holds the status, the content type and the body, with no pointer back to the reply, lets the decoding code be written without any way to reach the reply.

So I split the work into three steps. answerError looks at a finished reply and returns an ApiError, or an empty optional when the endpoint accepts the status. takeAnswer copies the accepted answer into a ReceivedAnswer. DecodeJob bundles that answer with the decoder, the observer and the endpoint, and runDecoder takes the job as its single parameter. The coroutine keeps the waiting, the deletion of the reply, the shortcut for calls without a decoder and the choice of thread.

I considered letting one function return either the answer or the error through ApiResult, which would merge the first two steps. I decide against it because a call without a decoder leaves the body unread, and a combined function would either read it needlessly or need a flag. An optional error followed by a separate copy keeps that shortcut exactly where it is, between the two steps. It also relies on nothing from ApiResult beyond what this code already uses.

Another option is to make the helpers private members of the client. That would need a declaration in the header, and it would give code that runs after a wait access to the client's members for no benefit. Free functions in the unnamed namespace receive what they need as arguments, which also suits decoding that may run on a pool thread.

The order inside answerError has to match the present one. A missing status attribute or a transport error comes first and gives Kind::Connection, with statusAttr.toInt() as the status and the reply's own error string. Only then does acceptsStatus decide. If it refuses, the result is Kind::Status with the text built from the status and the reason phrase. I turn the condition around, so that acceptance returns std::nullopt early, but the outcome for each status is unchanged.

Take a 404 with the reason phrase "Not Found" on an endpoint that does not accept 404. The present lines find a valid status, do not count a 404 as a transport failure, and return Kind::Status, 404 and "HTTP 404 Not Found". With the new lines, answerError produces that same error and the coroutine returns it before taking any contents. With an empty reason phrase, the text is "HTTP 404" both before and after. If no HTTP answer came at all, the status in the Connection error is 0 in both versions, because an invalid QVariant converts to 0.

Now take a long answer with status 200, content type application/json and a body that the decoder rejects. Today the pool lambda captures the six values, and runDecoder writes 200 into httpStatus of the decoder's error. Afterwards, the lambda captures one job, and runDecoder reads 200 from job.answer.status and writes it to the same field. An endpoint without longAnswer runs the same function on the calling thread, as it does now.

One lifetime rule does not go away. The pool lambda captures the endpoint by reference today, and DecodeJob also stores a reference, so the endpoint must still outlive the decoding. I keep it that way because the observer receives the endpoint by reference, and some observer may compare its address with a known endpoint; that still has to be checked before anyone stores a copy instead. The comment on DecodeJob states the rule, since bundling values into a struct could otherwise suggest that all of them are owned.

The decoder can be moved into the job, because its emptiness is tested before the job is built and the coroutine does not use it afterwards. The job itself is a named local, and the lambda copies it, so the pool thread works on its own byte arrays and function objects. The comment at the top of the file describes a fixed order of checks. That order still holds, but the checks now sit in different functions, so the comment should say which function makes which check. The only new include is the standard header for std::optional.

Callers should notice nothing, so tests should pin down the behaviour at the boundary of the client. Useful cases are a refused connection, a refused status with and without a reason phrase, an accepted status without a decoder, and a decoder error that carries the HTTP status. The decoder cases should run for both a long and a short answer and check that the body and the content type arrive in the right parameters. An observer that records its thread would confirm that only the long answer leaves the calling thread.

@@ -2,7 +2,8 @@
  * Sends one HTTP request per call and turns the outcome into a decoded value or an ApiError. The
  * outcome is checked in a fixed order: reply still there, transport, accepted status, then
  * decoding. Long answers are decoded on a pool thread and the others on the calling thread, both
- * through the same helper.
+ * through the same helper. exchange() makes the first check, answerError() the next two, and
+ * runDecoder() does the decoding.
  */
 #include "catalogue/HttpApiClient.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace {
 
 // Failures of the transport itself, as opposed to an HTTP status Qt maps to an error.
@@ -32,19 +35,61 @@
     return !httpStatusError;
 }
 
+// The verdict on a finished reply before any decoding: transport first, then the status. Empty
+// when the status is one that the endpoint accepts.
+std::optional<ApiError> answerError(const QNetworkReply &reply, const ApiEndpoint &endpoint)
+{
+    const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means that no HTTP answer came. A 404 gets past this test and is judged by
+    // acceptsStatus below.
+    if (!statusAttr.isValid() || isTransportError(reply.error()))
+        return ApiError{ApiError::Kind::Connection, statusAttr.toInt(), reply.errorString()};
+    const int status = statusAttr.toInt();
+    if (ApiEndpoints::acceptsStatus(endpoint, status))
+        return std::nullopt;
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return ApiError{ApiError::Kind::Status, status,
+                    QStringLiteral("HTTP %1").arg(status) +
+                        (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason)};
+}
+
+// An accepted answer, copied out of its reply. It holds no pointer to the reply, which the event
+// loop may delete during the wait for a pool thread.
+struct ReceivedAnswer {
+    int status = 0;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+ReceivedAnswer takeAnswer(QNetworkReply &reply)
+{
+    ReceivedAnswer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.contentType = reply.rawHeader("Content-Type");
+    answer.body = reply.readAll();
+    return answer;
+}
+
+// All that one decoding needs, so that it can be handed to a pool thread as one value. The
+// endpoint is held by reference and must outlive the job.
+struct DecodeJob {
+    const ApiEndpoint &endpoint;
+    std::function<ApiResult<std::any>(const QByteArray &, const QByteArray &)> decode;
+    std::function<void(const ApiEndpoint &)> observer;
+    ReceivedAnswer answer;
+};
+
 // May run on a pool thread, so the observer and the decoder must not rely on the client's thread.
-ApiResult<std::any> runDecoder(const std::function<ApiResult<std::any>(const QByteArray &, const QByteArray &)> &decode,
-                               const std::function<void(const ApiEndpoint &)> &observer, const ApiEndpoint &endpoint,
-                               const QByteArray &body, const QByteArray &contentType, int status)
+ApiResult<std::any> runDecoder(const DecodeJob &job)
 {
-    if (observer)
-        observer(endpoint);
-    ApiResult<std::any> r = decode(body, contentType);
+    if (job.observer)
+        job.observer(job.endpoint);
+    ApiResult<std::any> r = job.decode(job.answer.body, job.answer.contentType);
     if (!r) {
         ApiError e = r.error();
         // The decoder sees just the bytes and the content type, so the status is added to its
         // error here.
-        e.httpStatus = status;
+        e.httpStatus = job.answer.status;
         return e;
     }
     return r;
@@ -108,29 +153,15 @@
         co_return ApiError{ApiError::Kind::Connection, 0, QStringLiteral("the request was dropped")};
     reply->deleteLater();
 
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP answer came. A 404 gets past this test and is judged by
-    // acceptsStatus below.
-    if (!statusAttr.isValid() || isTransportError(reply->error()))
-        co_return ApiError{ApiError::Kind::Connection, statusAttr.toInt(), reply->errorString()};
-    const int status = statusAttr.toInt();
-    if (!ApiEndpoints::acceptsStatus(endpoint, status)) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        co_return ApiError{ApiError::Kind::Status, status,
-                           QStringLiteral("HTTP %1").arg(status) +
-                               (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason)};
-    }
+    if (auto error = answerError(*reply, endpoint))
+        co_return std::move(*error);
     // Without a decoder an accepted status is the whole result, and the body stays unread.
     if (!decode)
         co_return std::any();
 
-    // Taken out before the next wait, during which the event loop may delete the reply.
-    const QByteArray body = reply->readAll();
-    const QByteArray contentType = reply->rawHeader("Content-Type");
-    if (endpoint.longAnswer) {
-        co_return co_await QtConcurrent::run([decode, observer, &endpoint, body, contentType, status] {
-            return runDecoder(decode, observer, endpoint, body, contentType, status);
-        });
-    }
-    co_return runDecoder(decode, observer, endpoint, body, contentType, status);
+    // The reply is not used past this point, so the next wait may outlast it.
+    const DecodeJob job{endpoint, std::move(decode), observer, takeAnswer(*reply)};
+    if (endpoint.longAnswer)
+        co_return co_await QtConcurrent::run([job] { return runDecoder(job); });
+    co_return runDecoder(job);
 }
